The clipboard copy test can pass when the dialog copies nothing, because "%TEMPDIR%" may still be on the clipboard from an earlier run. It can also fail merely because another process holds the clipboard briefly. The test should pass or fail on this copy alone.

The test selects the %TEMPDIR% row, sends IDM_COPY, closes the dialog and compares the clipboard text with "%TEMPDIR%". Nothing ties that text to the command just sent. The clipboard outlives the process, so a previous successful run leaves exactly the expected string behind. Separately, the test calls OpenClipboard once and asserts on it, although a clipboard listener in another process may open the clipboard right after it changes. The result of GlobalLock also goes straight into a std::string, which is undefined behaviour if the lock returns null.

To tie the text to the command, I compare GetClipboardSequenceNumber before and after the click. Windows advances that number when the clipboard contents change, and Click sends its command synchronously, so the second reading comes after the handler has run. Emptying the clipboard beforehand would also expose a stale string. However, it is itself a change that could wake clipboard listeners just before the dialog tries to copy. Reading the number disturbs nothing.

For the reading side, the existing WaitUntil helper already polls for about five seconds, which suits a clipboard that is held briefly. I put the opening, locking and closing into one small helper that reports whether the clipboard could be opened. The test still asserts on that, so a clipboard that stays blocked remains a failure. Missing text or a failed lock gives an empty string, which the final comparison rejects.

Suppose the clipboard already holds "%TEMPDIR%" and IDM_COPY does nothing. Today the text matches and the test passes; with the sequence check both readings are equal, so EXPECT_NE fails. Now suppose the copy works but a listener holds the clipboard for 30 ms. Today ASSERT_TRUE fails at once, whereas with polling a later attempt opens the clipboard and the text compares equal. If the dialog's own copy is blocked by another process, the unchanged number shows that directly instead of letting old text hide it.

@@ -85,6 +85,18 @@
     Sleep(10);
   }
   return false;
+}
+
+// The clipboard's text, "" when it holds none. Another process may hold the clipboard for a moment
+// after a change, so opening it is retried; false when it could not be opened at all.
+bool ReadClipboard(std::string* text) {
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return false;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  *text = locked ? locked : "";
+  if (locked) GlobalUnlock(data);
+  CloseClipboard();
+  return true;
 }
 
 // Ending a dialog hides it: once it has been shown, a visible dialog is
@@ -377,17 +389,16 @@
     SelectRow(lv, FindRow(lv, "%TEMPDIR%"));
     // IDM_COPY is sent as a click command; the caption of the selected system row goes to the
     // clipboard.
+    DWORD before = GetClipboardSequenceNumber();
     Click(dlg, IDM_COPY);
+    // The same text may be left from an earlier run, so the clipboard must have changed as well.
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
     Click(dlg, IDC_BCLOSE);
   });
   ShowVariables(nullptr);
   ASSERT_TRUE(s.Finished());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  // GlobalLock gives the CF_TEXT data; an empty clipboard gives "".
-  std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  std::string text;
+  ASSERT_TRUE(ReadClipboard(&text));
   EXPECT_EQ(text, "%TEMPDIR%");
 }
 
